The protocol floor bench program gives one time for all of its work, so nobody can tell whether that time goes to reading the capture, finding the line ends, copying the content, or handling the records and output. Let a run be limited to `read`, `lines` or `copy`, named before the capture. Such a run should print the bytes it took, and for `lines` and `copy` the number of lines, instead of the normal output. It should fail if the capture cannot be opened. A run with only a capture must keep its output, exit status and per-line work.

Today `main` accepts exactly one argument, the capture, and always does everything. It fills the read-ahead, finds each line's end, copies the content into `line`, and then, for a line of length 9, takes two fields, writes the first and compares them. The only thing a bench can measure from outside is the total. When the full program is slower than this floor, the total gives no hint about which step is worth looking at.

The steps are already layered, which makes the split natural. Reading can run without looking for line ends, finding line ends can run without copying, and copying can run without looking at fields. If a run can stop after each of these, the difference between two neighbouring runs approximates the cost of the step that the later one adds. The difference between `copy` and the whole run is then the record work plus the output.

I considered putting clock calls around the steps inside the loop. That would be wrong for this program, because a clock read per line is probably far more expensive than finding or copying a short line, so the measurement would swamp what it measures. Separate runs that each do less work leave the timing outside, where it is now.

The second trap is testing the stage at run time inside the loop. The whole run is the yardstick, and a yardstick that gains a branch per line is a different yardstick. So I make the loop a function template, `scan`, with the stage as its template argument. Every test of the stage is then a constant in each instantiation, and the whole run has no such test left at run time. `if constexpr` is available, since the file already relies on `std::string_view` and therefore on C++17.

A shortened run still has to produce something. It needs a result that depends on its work, and a reader needs to see that two stages covered the same input. A byte count and a line count serve both purposes. They replace the normal output, because a partial run has no honest version of it: the fields are never examined.

I do not want to add up bytes per line. `Input` already knows its position through `next_`, and `refill` is the one place where that position is reset to 0. If `refill` first adds `next_` to a running total, then that total plus the current `next_` is the number of bytes taken so far. This costs one addition per refill, which the whole run pays too, but with a 64 KiB buffer and no cost per line I accept that. The line counter, in contrast, is incremented only in the partial stages.

The `copy` stage has a problem of its own. Nothing in that stage reads `line` afterwards, so a compiler would be entitled to drop stores it can prove dead, and the stage would then time nothing new. An empty `asm volatile` statement that takes the address of `line` and clobbers memory makes the content count as used after each line. It emits no instruction itself, though it may make the compiler reload some values, and it exists only in the `copy` instantiation.

A small capture shows the effect. Take `ABCD ABCD`, CR LF, `EFGH IJKL`, CR LF, which is 22 bytes. With only the capture as argument, the present code writes the banner, `ABCD`, the located message for `ABCD`, `EFGH` and four closing spaces, and the new code writes the same. With `lines` before the capture, the present code sees an `argc` of 3, prints the usage text and returns 2. The new code prints `22 bytes` and `2 lines`. `copy` prints the same two counts, and `read` prints only `22 bytes`.

Now append a ^Z and the four letters `junk`, which makes the file 27 bytes. The outer loop stops when the next byte is `kEndOfFileMark`, so `lines` and `copy` still report 22 bytes and 2 lines. `read` does not examine any byte, so it goes on to the end of the file and reports 27. That is a real difference between the stages, so the header comment has to state it: `read` runs to the end of the file, the others to the end of the data. On a capture without the mark the byte counts agree, which makes a handy check.

A last line without a line end must be counted as well. The inner loop leaves through the `avail == 0` break in that case, and the increment sits after the inner loop, so both ways out reach it. An empty line counts too, because its CR is taken even though its length is 0. The counter cannot run ahead of the input, since the outer condition has already seen at least one byte that is not the mark.

A capture that cannot be opened needs a decision. Today the loop condition includes `fd >= 0`, so the program writes the banner and the closing spaces and returns 0. The output is meant to be checked against the full program, so I keep that behaviour for the whole run by guarding the call to `scan`. For a partial run, a count of 0 bytes with a success status would look like a very fast measurement. There I print the system's error through `std::perror` and return 1.

Argument handling stays strict. One argument is always a capture, even when the file happens to be called `read`, so existing invocations keep their meaning. Two arguments are accepted only if the first is one of the three names. Anything else gets the usage text, now with the optional names, and the exit status 2 as before.

Some code has to move because `scan` must be defined before `main`. The banner becomes the body of a small function, and the closing spaces go into the whole-run case of the switch. The banner is now put into `out` after the capture is opened rather than before. That makes no difference to the bytes, because they still come first in the same `Output` buffer.

Tests should pin the whole run first: byte-identical output for a normal capture, and the banner plus the closing spaces with status 0 for a missing one. For the partial stages, the 22-byte and 27-byte captures above fix the counts, and a third without the final CR LF should give 20 bytes and 2 lines. A capture larger than the read-ahead, with a CR as the last byte of the first 65536, is worth adding, because there the byte total depends on `refill` carrying `next_` over. An unknown stage name should return 2, and a missing capture with a valid stage should return 1.

@@ -12,7 +12,14 @@
 // fit quorvel's 32 KiB string space, so the bench can check it against
 // quorvel.
 //
+// Given a stage before the capture, it stops short of that: it does the work
+// only as far as the stage goes and writes what it took in place of those
+// bytes, so the bench can tell which step the time goes to. `read` fills the
+// read-ahead and drops it up to the end of the file; `lines` also finds and
+// takes each line, up to the end of the data; `copy` also copies the content.
+//
 //   protocol_floor CAPTURE > OUTPUT
+//   protocol_floor read|lines|copy CAPTURE
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +41,9 @@
 constexpr std::uint8_t kCR = 0x0D;
 constexpr std::uint8_t kLF = 0x0A;
 constexpr std::uint8_t kEndOfFileMark = 0x1A;
+
+// How far a run takes the work; each stage adds a step to the one before.
+enum class Stage { kRead, kLines, kCopy, kWhole };
 
 class Input {
  public:
@@ -45,11 +55,14 @@
   }
   const std::uint8_t* next() const { return buffer_ + next_; }
   void skip(std::size_t n) { next_ += n; }
+  // How many bytes have been skipped since the start of the file.
+  std::size_t taken() const { return dropped_ + next_; }
 
  private:
   void refill(std::size_t n) {
     std::memmove(buffer_, buffer_ + next_, end_ - next_);
     end_ -= next_;
+    dropped_ += next_;
     next_ = 0;
     while (end_ < n && !ended_) {
       const ssize_t got = read(fd_, buffer_ + end_, sizeof buffer_ - end_);
@@ -60,6 +73,7 @@
   }
   int fd_;
   bool ended_ = false;
+  std::size_t dropped_ = 0;  // bytes taken before the ones in buffer_
   std::size_t next_ = 0;
   std::size_t end_ = 0;
   std::uint8_t buffer_[65536];
@@ -111,18 +125,23 @@
 constexpr std::size_t kRoom = 32768;
 std::uint8_t line[kRoom];
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: protocol_floor CAPTURE\n");
-    return 2;
-  }
-  Output out;
+// Writes what the output of a whole run begins with.
+void put_banner(Output& out) {
   out.put("\r\nThe Quorvel Locater, courtesy of Tandrick Enterprises\r\n\r\n");
-  const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
-  Input in(fd);
-  while (fd >= 0 && in.have(1) > 0 && *in.next() != kEndOfFileMark) {
+}
+
+// Takes the capture as far as kStage goes. The stage is a template argument,
+// so that no line pays for a test of it. Returns the number of lines for
+// kLines and kCopy; kRead sees no lines, and the whole run does not count
+// them, as that would add to the time it is there to show.
+template <Stage kStage>
+std::size_t scan(Input& in, Output& out) {
+  std::size_t lines = 0;
+  if constexpr (kStage == Stage::kRead) {
+    while (const std::size_t avail = in.have(1)) in.skip(avail);
+    return lines;
+  }
+  while (in.have(1) > 0 && *in.next() != kEndOfFileMark) {
     std::size_t length = 0;
     for (;;) {
       const std::size_t avail = in.have(1);
@@ -131,7 +150,7 @@
       const std::size_t end = line_end(at, avail);
       // Only the content is copied; a line longer than the room is no
       // record, so its bytes beyond the room are not.
-      if (length < kRoom) {
+      if (kStage >= Stage::kCopy && length < kRoom) {
         quorvel::copy_bytes(line + length, at,
                             end < kRoom - length ? end : kRoom - length);
       }
@@ -144,7 +163,13 @@
       }
       break;  // a CR, or a ^Z that ends the data
     }
-    if (length != 9) continue;
+    if constexpr (kStage != Stage::kWhole) ++lines;
+    if constexpr (kStage == Stage::kCopy) {
+      // Nothing reads the line in this stage; this makes it count as read,
+      // so that the compiler cannot leave the copies out.
+      asm volatile("" : : "r"(line) : "memory");
+    }
+    if (kStage != Stage::kWhole || length != 9) continue;
     const std::string_view first(reinterpret_cast<const char*>(line), 4);
     const std::string_view second(reinterpret_cast<const char*>(line + 5), 4);
     out.put(first);
@@ -154,6 +179,63 @@
       out.put("\r\n");
     }
   }
-  out.put("    ");
+  return lines;
+}
+
+void put_count(Output& out, std::size_t count, std::string_view what) {
+  char digits[24];
+  const int length = std::snprintf(digits, sizeof digits, "%zu", count);
+  out.put({digits, static_cast<std::size_t>(length)});
+  out.put(what);
+}
+
+// Runs a stage short of the whole and writes what it took.
+template <Stage kStage>
+void run_part(Input& in, Output& out) {
+  const std::size_t lines = scan<kStage>(in, out);
+  put_count(out, in.taken(), " bytes\n");
+  if (kStage != Stage::kRead) put_count(out, lines, " lines\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Stage stage = Stage::kWhole;
+  if (argc == 3) {
+    const std::string_view name = argv[1];
+    if (name == "read") stage = Stage::kRead;
+    if (name == "lines") stage = Stage::kLines;
+    if (name == "copy") stage = Stage::kCopy;
+  }
+  if (argc != 2 && stage == Stage::kWhole) {
+    std::fprintf(stderr, "usage: protocol_floor [read|lines|copy] CAPTURE\n");
+    return 2;
+  }
+  const char* const capture = argv[argc - 1];
+  const int fd = open(capture, O_RDONLY | O_CLOEXEC);
+  // A whole run takes a capture it cannot open as an empty one; the counts
+  // of a part would only pass for a very fast run.
+  if (fd < 0 && stage != Stage::kWhole) {
+    std::perror(capture);
+    return 1;
+  }
+  Input in(fd);
+  Output out;
+  switch (stage) {
+    case Stage::kRead:
+      run_part<Stage::kRead>(in, out);
+      break;
+    case Stage::kLines:
+      run_part<Stage::kLines>(in, out);
+      break;
+    case Stage::kCopy:
+      run_part<Stage::kCopy>(in, out);
+      break;
+    case Stage::kWhole:
+      put_banner(out);
+      if (fd >= 0) scan<Stage::kWhole>(in, out);
+      out.put("    ");
+      break;
+  }
   return 0;
 }
